The intake approval and app config readers pull values out of the checked field list by hand-written position. Each field's place and type are therefore stated twice, once in the field table and once in the reader. If someone reorders or inserts a table entry without renumbering the reads, a stop price can silently land in the entry price. Make each field's description say which member of the record it fills, so the two cannot drift apart. Accepted input, refusal messages and the order of the array form must stay as they are.

The two record readers, `read_intake_approve_req` and `read_app_config`, both work in two steps. They call `read_struct_fields` with a table of `FieldSpec` entries and get back a vector of json values in table order. Then they copy `f[0]`, `f[1]` and so on into the members of the record. The table knows the names and the kinds of the fields, but only the reader knows which position belongs to which member.

The comment in `read_intake_approve_req` admits the weakness: reordering or inserting a table entry means renumbering the reads, or values land in the wrong members. With ten fields that is an easy mistake to make and a hard one to notice, because nothing ties `f[5]` to `stop_price` except the reader's own counting.

The compiler gives no help here. Every element of `f` is a `nlohmann::json`, so any index compiles against any member. Six of the ten intake fields are `FieldType::Text` and three are `FieldType::OptionalNumber`, so a swap within one of those groups does not even fail at run time.

A concrete case is swapping the table entries for `entry_price` and `stop_price` while leaving the reads alone. For an object with `"entry_price": 412` and `"stop_price": 405`, the present reader puts 405.0 into `req.entry_price` and 412.0 into `req.stop_price`. No refusal is produced, and the trade simply carries the wrong numbers. With the table as it stands today the result is right, so this is a trap for the next change and not a wrong answer now.

A swap across kinds fails differently. If `stop_price` and `exit_time` changed places, `f[5]` could hold the string `"15:30"`, and `optional_number` would call `get<double>()` on it. nlohmann throws a type error for that, whereas this code otherwise reports failures as `ErrorOr` values. So the duplicated knowledge covers the kind of each field as well as its position.

I want one table entry to carry everything about a field: its JSON name, its `FieldType` and the member it fills. A pointer to member is the natural way to say the last part, and its type already determines the kind. A `std::string` member is required text, a `std::optional<std::string>` is `OptionalText`, and a `std::optional<double>` is `OptionalNumber`. I therefore let three constructors of a small `RecordField` template choose the `FieldType`, so a table cannot pair a text kind with a number member.

The smaller alternative is a set of named index constants or an enum next to each table. That makes the reads easier to follow, but it keeps two lists that have to agree, which is the actual problem. Looking each value up by its name in the result would also work, but then every name is written twice and a misspelt one shows up only at run time.

Putting the member pointer into `FieldSpec` itself is not attractive either. `FieldSpec` belongs to the interface that other code uses: the chat command passes its own `UI_CONTEXT_FIELDS` table to `read_struct_fields`. `RecordField` therefore wraps a `FieldSpec` and stays local, and `read_struct_fields` keeps its signature and its role as the single place where the JSON is checked.

The shared work goes into `read_record`. It copies the `spec` of each entry into a `std::array<FieldSpec, N>`, passes that to `read_struct_fields`, and returns the error through `TRY` if there is one. Otherwise it walks the same table again and stores `values[i]` through `fields[i].member`. The index still exists, but it is one loop variable applied to both sequences, so there is no number left for anyone to maintain.

The members of one record have three different types, so the pointer is held in a `std::variant` and unpacked with `std::visit`. Two `store_field` overloads do the assignment. The one for `std::string` calls `get<std::string>()`, and the one for `std::optional<T>` maps null to `std::nullopt` and anything else to `get<T>()`. The second one replaces `optional_number` and `optional_text`, which have the same body apart from the type.

With the new table, the swapped `entry_price` and `stop_price` entries give 412.0 in `entry_price` and 405.0 in `stop_price` for the same object, because each entry takes its member along. For the config record, `{"pct_mode":"points","tape_summary_mode":"deterministic"}` gives `pct_mode` equal to `"points"` and `tape_summary_mode` equal to `"deterministic"`, both under the present reads and under `read_record`. Neither record needs `DefaultText`, so I add no way to ask for it.

The order of a table still matters in one respect, and I say so in the comment on `RecordField`. The array form is positional, so moving an entry changes what callers must send in that form. I keep both tables in their present order with their present names. The struct names `"IntakeApproveReq"` and `"AppConfig"` are also passed on as before, so the refusal texts that use them do not change. There is also a limit: a member that has no table entry still keeps its default value without any complaint, just as a forgotten read does today.

On the language side, member pointers and a variant of them are literal types, so both tables can stay `constexpr`. `std::array` converts to the span that `read_struct_fields` takes. The `TRY` macro returns `std::unexpected`, which converts to `ErrorOr<Record>` for either record. The file needs `<array>`, `<optional>` and `<variant>`, and the opening comment has to stop saying that the readers pick values by position.

Tests should use a different value for every field, since equal values would hide a mix-up. One intake request in the object form and the same one in the array form should fill all ten members identically, with integer prices such as 412 read as 412.0. A second request with null for `entry_price`, `stop_price`, `exit_time` and `exit_price` should leave those four empty. For the config, both forms should keep `pct_mode` and `tape_summary_mode` apart. The dispatcher tests already call the intake reader and compare its errors, so they should pass untouched, which is a useful check that the refusals have not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON command arguments into typed request records, accepting either a positional array or
- * an object keyed by field name. Each record is described by a constant FieldSpec table.
- * read_struct_fields checks the JSON against that table and returns one normalised json value per
- * field, in table order. The record readers then pick values out of that vector by position.
+ * an object keyed by field name. read_struct_fields checks the JSON against a FieldSpec table and
+ * returns one normalised json value per field, in table order. The records read here are described
+ * by constant RecordField tables, which also name the member each field fills; read_record stores
+ * the values through them.
  * Callers pass the field names that appeared more than once in the raw object, because a parsed
  * json object keeps only one of each name.
  */
@@ -12,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <variant>
 
 namespace halvorn {
 
@@ -93,71 +97,82 @@
 
 namespace {
 
-constexpr FieldSpec INTAKE_APPROVE_FIELDS[] = {
-    { "ticker", FieldType::Text },
-    { "direction", FieldType::Text },
-    { "entry_date", FieldType::Text },
-    { "entry_time", FieldType::Text },
-    { "entry_price", FieldType::OptionalNumber },
-    { "stop_price", FieldType::OptionalNumber },
-    { "exit_time", FieldType::OptionalText },
-    { "exit_price", FieldType::OptionalNumber },
-    { "notes", FieldType::Text },
-    { "source", FieldType::Text },
+// One field of a Record: its JSON name and the member it fills. The member's type decides the
+// FieldType: std::string is required text, an optional member may be null or absent. The order of
+// a table is the order of the array form.
+template<typename Record>
+struct RecordField {
+    constexpr RecordField(std::string_view name, std::string Record::*m) : spec { name, FieldType::Text }, member(m) {}
+    constexpr RecordField(std::string_view name, std::optional<std::string> Record::*m)
+        : spec { name, FieldType::OptionalText }, member(m) {}
+    constexpr RecordField(std::string_view name, std::optional<double> Record::*m)
+        : spec { name, FieldType::OptionalNumber }, member(m) {}
+
+    FieldSpec spec;
+    std::variant<std::string Record::*, std::optional<std::string> Record::*, std::optional<double> Record::*> member;
 };
+
+void store_field(std::string& member, nlohmann::json const& v)
+{
+    member = v.get<std::string>();
+}
 
 // Null maps to nullopt; read_field has already turned any non-null OptionalNumber value into a
 // double.
-std::optional<double> optional_number(nlohmann::json const& v)
+template<typename T>
+void store_field(std::optional<T>& member, nlohmann::json const& v)
 {
-    return v.is_null() ? std::nullopt : std::optional<double>(v.get<double>());
+    member = v.is_null() ? std::nullopt : std::optional<T>(v.get<T>());
 }
 
-std::optional<std::string> optional_text(nlohmann::json const& v)
+// Checks the JSON with read_struct_fields, then stores each value in the member its entry names.
+template<typename Record, std::size_t N>
+ErrorOr<Record> read_record(nlohmann::json const& value, RecordField<Record> const (&fields)[N],
+    std::string_view struct_name, std::vector<std::string> const& duplicates)
 {
-    return v.is_null() ? std::nullopt : std::optional<std::string>(v.get<std::string>());
+    std::array<FieldSpec, N> specs {};
+    for (std::size_t i = 0; i < N; ++i)
+        specs[i] = fields[i].spec;
+    auto values = TRY(read_struct_fields(value, specs, struct_name, duplicates));
+    Record record;
+    for (std::size_t i = 0; i < N; ++i)
+        std::visit([&](auto member) { store_field(record.*member, values[i]); }, fields[i].member);
+    return record;
 }
+
+constexpr RecordField<IntakeApproveReq> INTAKE_APPROVE_FIELDS[] = {
+    { "ticker", &IntakeApproveReq::ticker },
+    { "direction", &IntakeApproveReq::direction },
+    { "entry_date", &IntakeApproveReq::entry_date },
+    { "entry_time", &IntakeApproveReq::entry_time },
+    { "entry_price", &IntakeApproveReq::entry_price },
+    { "stop_price", &IntakeApproveReq::stop_price },
+    { "exit_time", &IntakeApproveReq::exit_time },
+    { "exit_price", &IntakeApproveReq::exit_price },
+    { "notes", &IntakeApproveReq::notes },
+    { "source", &IntakeApproveReq::source },
+};
 
 }
 
 ErrorOr<IntakeApproveReq> read_intake_approve_req(
     nlohmann::json const& value, std::vector<std::string> const& duplicates)
 {
-    // The indices below follow the order of INTAKE_APPROVE_FIELDS. Reordering or inserting a table
-    // entry means renumbering these reads, or values land in the wrong members.
-    auto f = TRY(read_struct_fields(value, INTAKE_APPROVE_FIELDS, "IntakeApproveReq", duplicates));
-    IntakeApproveReq req;
-    req.ticker = f[0].get<std::string>();
-    req.direction = f[1].get<std::string>();
-    req.entry_date = f[2].get<std::string>();
-    req.entry_time = f[3].get<std::string>();
-    req.entry_price = optional_number(f[4]);
-    req.stop_price = optional_number(f[5]);
-    req.exit_time = optional_text(f[6]);
-    req.exit_price = optional_number(f[7]);
-    req.notes = f[8].get<std::string>();
-    req.source = f[9].get<std::string>();
-    return req;
+    return read_record(value, INTAKE_APPROVE_FIELDS, "IntakeApproveReq", duplicates);
 }
 
 namespace {
 
-constexpr FieldSpec APP_CONFIG_FIELDS[] = {
-    { "pct_mode", FieldType::Text },
-    { "tape_summary_mode", FieldType::Text },
+constexpr RecordField<AppConfig> APP_CONFIG_FIELDS[] = {
+    { "pct_mode", &AppConfig::pct_mode },
+    { "tape_summary_mode", &AppConfig::tape_summary_mode },
 };
 
 }
 
 ErrorOr<AppConfig> read_app_config(nlohmann::json const& value, std::vector<std::string> const& duplicates)
 {
-    // f[0] and f[1] follow the order of APP_CONFIG_FIELDS; both are Text, so both keys are
-    // required in the object form.
-    auto f = TRY(read_struct_fields(value, APP_CONFIG_FIELDS, "AppConfig", duplicates));
-    AppConfig config;
-    config.pct_mode = f[0].get<std::string>();
-    config.tape_summary_mode = f[1].get<std::string>();
-    return config;
+    return read_record(value, APP_CONFIG_FIELDS, "AppConfig", duplicates);
 }
 
 }
